When a check on generated AI text fails, the test output says too little to act on. A stored expected text that cannot be read gives a warning without its path, followed by a comparison against an empty string. A text mismatch is reported as two long strings, and a bad line is printed without its number, its size or the reason it was refused. The absence check in longLines shows neither text. Make these failures name the file, the line and the reason, without loosening any check, so that a broken export can be diagnosed from the log.

The checks themselves are sound; what they print on failure is the weak part. expectedText reads the stored file of a case and, when the bytes are empty, only calls qWarning with the case name. It then returns an empty string, and exportText passes that to QCOMPARE. A missing fixture therefore looks like a writer that produced the wrong text, and the path that was tried, which depends on TACTIKO_TEST_DATA_DIR, appears nowhere.

When the file is there but the text differs, QCOMPARE has two whole AI files to show, and QTest shortens long strings in such a report. A difference far down the text can then be invisible, because both shortened strings look alike. I want the first differing line instead, with both versions of it, so I keep the strict equality as the condition and compute the message separately. Comparing the two line lists with QCOMPARE would also give an index, but only when both have the same number of lines, and the message must also show line ends, which are part of what these texts must get right.

So firstDifference splits at LF only and leaves each CR at the end of its line. Take a generated "a\nb" against a stored "a\r\nb": the first pieces are "a" and "a" plus CR, and the message reads line 1 is "a", expected "a\r". For "a\r\nb\r\n" against "a\r\nc\r\n" it reads line 2 is "b\r", expected "c\r". A raw CR in a log can overwrite output or vanish, so shownLine writes CR and LF as visible escapes and puts quotes around the line, which also exposes trailing blanks.

The texts can also differ in length. The loop stops at the end of the shorter list, and a side with no line at that index is shown as missing rather than being read out of range. With "a" against "a\nb" the message says that line 2 is missing, expected "b". The message argument of QVERIFY2 may be evaluated even when the check passes, so firstDifference has to be safe for equal texts as well. There the index ends at the size of both lists, both sides come out as missing, and the result is not shown.

For the unreadable file, I keep the warning in expectedText, since that is where the path is known, and make it name the path in native form. exportText then needs its own check that the expected text is not empty, placed before the comparison, so the failure states the real cause. An empty expected text is never legitimate, because generateAiText returns a header in front of its sections. The wording covers a missing, an unreadable and an empty file, because readFile returns an empty array when it cannot read and I cannot tell these cases apart from the bytes alone.

verifyLines has two conditions with the same message, the bare line. A line of 98 characters fails the length check, since 98 plus 2 is 100 and kMaxAILineBytes is 99, yet the message today is just those 98 characters and the reader has to count them. With the new message it starts with "too long:", followed by the line number and "100 bytes with its CR LF". A piece holding a stray LF starts with "lone CR or LF:", and the stray character shows as an escape instead of breaking the message in two. This needs an index, so the range loop becomes a counted one; both conditions stay exactly as they are.

In longLines, the check just before the absence check already prints the generated text, whereas the absence check is a plain QVERIFY that reports only its expression. I give it the forbidden text first and the generated text after it, so that the important part survives if the message is cut. The guard for an empty absent stays, because every string contains the empty one.

No expectation about the writer changes, so whatever passes today should still pass. These messages only appear on failure, so the way to check them is by hand: rename one expected.txt, alter one character in another, and lower the length bound for a moment. Each should fail with its own reason, and the path or line number should match what was disturbed. I see no need for test cases covering the helpers themselves, as they are small and decide no result.

@@ -73,12 +73,37 @@
 {
     // Each case reads aiscript/<tag>/expected.txt under the test data folder, as Latin-1 to match
     // 8-bit files.
-    const QByteArray bytes =
-        TestSupport::readFile(QStringLiteral(TACTIKO_TEST_DATA_DIR "/aiscript/") + caseName + QStringLiteral("/expected.txt"));
-    // A missing file only warns; the comparison then fails against an empty string.
+    const QString path =
+        QStringLiteral(TACTIKO_TEST_DATA_DIR "/aiscript/") + caseName + QStringLiteral("/expected.txt");
+    const QByteArray bytes = TestSupport::readFile(path);
+    // The warning names the file; exportText then fails on the empty string.
     if (bytes.isEmpty())
-        qWarning("missing expected text of %s", qPrintable(caseName));
+        qWarning("no expected text in %s", qPrintable(QDir::toNativeSeparators(path)));
     return QString::fromLatin1(bytes);
+}
+
+// A line as failure messages show it: in quotes, its CR and LF as escapes.
+QString shownLine(QString line)
+{
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Names the first line in which two texts differ, with both versions of it.
+// Only LF splits the lines, so a difference in a CR shows too.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto shown = [i](const QStringList &lines) {
+        return i < lines.size() ? shownLine(lines.at(i)) : QStringLiteral("missing");
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(i + 1), shown(actualLines), shown(expectedLines));
 }
 
 // Every line of an AI text, its CR LF included, stays under 100 bytes, and
@@ -88,9 +113,13 @@
     // Splitting on CR LF leaves any lone CR or LF inside a piece, which the second check catches;
     // the 2 counts the CR LF removed.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (const QString &line : lines) {
-        QVERIFY2(line.size() + 2 <= kMaxAILineBytes, qPrintable(line));
-        QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), qPrintable(line));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString where = QStringLiteral("line %1, %2 bytes with its CR LF: %3")
+                                  .arg(QString::number(i + 1), QString::number(line.size() + 2), shownLine(line));
+        QVERIFY2(line.size() + 2 <= kMaxAILineBytes, qPrintable(QStringLiteral("too long: ") + where));
+        QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("lone CR or LF: ") + where));
     }
 }
 
@@ -268,7 +297,10 @@
         const QString text = writer.generateAiText(options);
 
         // The data tag names the folder of the expected text.
-        QCOMPARE(text, expectedText(QString::fromLatin1(QTest::currentDataTag())));
+        const QString expected = expectedText(QString::fromLatin1(QTest::currentDataTag()));
+        // Every AI text has a header, so an empty expected text is a fault of its file.
+        QVERIFY2(!expected.isEmpty(), "the file of the expected text is missing, unreadable or empty");
+        QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
         verifyLines(text);
         QCOMPARE(reported, errors);
         // The stored errors and the callback see the same number of failures.
@@ -618,7 +650,8 @@
         QVERIFY2(text.contains(contains), qPrintable(text));
         // An empty absent means there is nothing that must be missing.
         if (!absent.isEmpty())
-            QVERIFY(!text.contains(absent));
+            QVERIFY2(!text.contains(absent),
+                     qPrintable(shownLine(absent) + QStringLiteral(" must not be in: ") + text));
     }
 
     // A written global weight is a number that the text import reads back,
